The tests that drive the tile record cache directly know a data file with only one tile. They therefore cannot show that a changed file loses the records of every tile, or how several records share the budget. Please widen these direct tests to a file with several tiles. They should cover a second stream on the same file, a different file of equal size and age, a file that has not settled yet, the order in which records are dropped, and records too large for the budget. The tests that load through the database should also check what a lookup would return. The cache itself must not change.

The cache keeps tile records by their position in a data file, and its contract is mostly about relations between several records: which one goes first, and that a changed file loses them all. TileCacheFileTest is the fixture that talks to the cache without a database, but it writes one object into one tile and stores one position. With a single record, "forgets its records" and "forgets the record that was asked for" are the same observation.

ChangedFileForgetsItsRecords shows this with values. Today it keeps one record, rewrites the file, looks up the same position, and expects nullptr and a count of 0. A cache that dropped only the position being looked up would pass as well. With four tiles kept, the count is 4 before the rewrite. One lookup of positions[0] afterwards must bring it to 0, and the faulty cache would stop at 3.

So the fixture has to grow first. I let the data file hold four tiles in stage 1 whose objects have equal length, "first 0" to "first 3", and one large tile in stage 0 with a 4096-byte object. Equal lengths matter because the budget cases count in multiples of one record's size. The large tile exists only for the case of a record that exceeds the whole budget.

The rewrite helper builds a second MapFixture that must place its tiles at the same positions, otherwise a failed lookup would prove nothing. Both fixtures are therefore filled by one shared function that takes only a word, and "first " and "other " have the same length. The existing position check stays and now runs over all four tiles.

Most direct cases repeat the same three steps: a lookup that finds nothing, the read, and handing the records to the cache. I put them into one helper, which also checks the empty lookup and the successful read. The order is not cosmetic. The cache's contract refuses records when the file changed since the last lookup, so a test that skips the lookup would lean on behaviour the contract does not describe.

FileChangedDuringTheReadIsNotKept cannot use that helper, because the rewrite has to happen between the read and the keep. It keeps its explicit steps and gains a final lookup that must still return nullptr. That states the consequence a tile load cares about, beside the count of 0.

After a rewrite I also want to see the new version become cacheable. I open a new stream for that instead of reading through the old one. gdrFile sits on the C runtime's buffered streams, and a buffer filled before the rewrite may still hold the old bytes. A fresh stream avoids that question and matches how a reopened data file behaves.

The identity of a file consists of device, inode, size and times, and two cases follow from that. A second stream on the same unchanged file must get the very same records, so I compare pointers. A file in another directory with equal size and equal modification time must not get them. Both files exist at once, so their inodes differ, and the test does not depend on clock granularity.

I considered rewriting the file in place and restoring its old modification time, which would isolate the change time. I leave that out because two operations can fall within one tick of the file system's clock. The cache's own settle time exists for exactly that situation. Such a test could fail now and then without any fault in the cache.

The settle rule can be checked without waiting. With a settle time of one hundred years, no file written by the test counts as settled, whichever of its times the cache looks at. One hundred years in nanoseconds is about 3.15e18, which still fits in int64_t even when a present-day timestamp is added to it. Under that setting the count stays 0 after the keep. With the settle time back at 0, the same records are kept and found.

For the budget I take the size s of one record from cachedBytes and set the budget to 2s. Tiles 0 and 1 fit, and then tile 2 pushes out tile 0, although holds was just called for tile 0. holds is a const query and must not count as use. A find of tile 1 does count, so tile 3 then pushes out tile 2. The large tile's records alone exceed 2s, so they are refused while tiles 1 and 3 stay.

Shrinking the budget deserves its own case, since it can be partial. Starting from all four records and a fresh lookup of tile 0, a budget of 2s must leave tiles 0 and 3, and a budget of s must leave only tile 0. This pins the order of removal as well as the total. Raising the budget afterwards brings nothing back, but that is obvious enough that I do not test it.

The database-driven tests have a related weakness: holds answers whatever the file is now, so it does not say what the next load would receive. I add a small helper there that performs the real lookup at the tile's DataFPOS. LoadingAgainSharesTheRecordsReadBefore can then compare the shared records themselves in each frame. OpeningTheDataFileAgainForgetsTheRecords can check that the tile gets other records from the file written anew. I hold on to the old pointer there, so its address cannot be reused and make the comparison meaningless.

The raster tests cover the one distinction the plain fixture lacks, which is records with regions left packed. After a load without raster data, a lookup that accepts incomplete records must succeed. When the samples lie behind the objects, a lookup for complete ones must return nullptr. I restrict the second check to that layout, because samples in front of the objects are read anyway. After loadRasterData the complete lookup must succeed in both layouts. For the rest, the existing checks remain, and the only further header needed is memory, for the shared pointers that the helpers return.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <tuple>
 #include <vector>
 
@@ -64,6 +65,10 @@
     gdrTile* tile(int number) { return database.pyramid().currentStage()->tileAt(number); }
     bool load(int number) { return database.pyramid().loadTile(tile(number)); }
     bool holds(int number) { return cache().holds(tile(number)->dataFpos()); }
+    // The records the next load of the tile would get from the cache.
+    std::shared_ptr<const gdrTileRecords> served(int number) {
+        return cache().find(database.pyramid().dataFile(), tile(number)->dataFpos());
+    }
 
     MapFixture fixture;
     gdrDatabase database;
@@ -74,6 +79,9 @@
 TEST_F(TileCacheTest, LoadingAgainSharesTheRecordsReadBefore) {
     ASSERT_TRUE(load(2));
     const uint8_t* data = tile(2)->dataAt(0);
+    const auto records = served(2);
+    ASSERT_NE(records, nullptr);
+    EXPECT_EQ(records->dataSize(), tile(2)->dataSize());
     EXPECT_EQ(cache().cachedCount(), 1);
     EXPECT_EQ(cache().cachedBytes(), 16 + tile(2)->dataSize());
 
@@ -88,9 +96,11 @@
         EXPECT_EQ(tile(2)->dataAt(0), data);
         EXPECT_EQ(walk(tile(2), 0), std::vector<QByteArray>{"tile 2"});
         EXPECT_EQ(cache().cachedCount(), 1);
+        EXPECT_EQ(served(2), records);
     }
     // The cache letting go leaves the loaded tile its records.
     cache().clear();
+    EXPECT_EQ(served(2), nullptr);
     EXPECT_EQ(walk(tile(2), 0), std::vector<QByteArray>{"tile 2"});
 }
 
@@ -149,33 +159,65 @@
 TEST_F(TileCacheTest, OpeningTheDataFileAgainForgetsTheRecords) {
     ASSERT_TRUE(load(0));
     ASSERT_EQ(cache().cachedCount(), 1);
+    const auto before = served(0);
+    ASSERT_NE(before, nullptr);
     ASSERT_TRUE(loadDatabase());
     EXPECT_EQ(cache().cachedCount(), 0);
-}
-
-// The cache alone over a stream of the fixture's data file.
+    // The tile's records in the file written anew are other ones.
+    cache().setSettleTime(0);
+    ASSERT_TRUE(load(0));
+    EXPECT_NE(served(0), nullptr);
+    EXPECT_NE(served(0), before);
+}
+
+// The cache alone over streams of the fixture's data file, which holds four
+// tiles of equal size and a large one.
 class TileCacheFileTest : public testing::Test {
 protected:
+    static constexpr int kTiles = 4;
+
     void SetUp() override {
-        fixture.putObjects(0, 0, 0, {"first"});
+        fill(fixture, "first ");
         ASSERT_TRUE(fixture.writeDataFile(u"map.rti"_s));
         path = fixture.dir() + u"/map.rti"_s;
         ASSERT_TRUE(touch(path, 1500000000));
         ASSERT_TRUE(stream.openRead(fixture.path(u"map.rti"_s).constData()));
-        position = fixture.dataFpos(0, 0);
+        for (int tile = 0; tile < kTiles; ++tile)
+            positions[tile] = fixture.dataFpos(1, tile);
+        largePosition = fixture.dataFpos(0, 0);
         cache.setSettleTime(0);
     }
 
-    std::shared_ptr<const gdrTileRecords> readRecords() {
-        return gdrTileRecords::read(stream, position, [](bool) {});
-    }
-
-    // The data file with other bytes for the one object, same length.
+    // Words of one length give files whose tiles lie at the same positions.
+    static void fill(MapFixture& map, const QByteArray& word) {
+        map.setStageCount(2);
+        map.putRegion(0, 0, 0, QByteArray(4096, 'x'));
+        for (int tile = 0; tile < kTiles; ++tile)
+            map.putObjects(1, tile, 0, {word + QByteArray::number(tile)});
+    }
+
+    std::shared_ptr<const gdrTileRecords> readRecords(gdrBinFile& from, int64_t position) {
+        return gdrTileRecords::read(from, position, [](bool) {});
+    }
+
+    // The steps of a load the cache cannot serve: the lookup, the read, and
+    // the records handed to the cache.
+    std::shared_ptr<const gdrTileRecords> readInto(gdrBinFile& from, int64_t position) {
+        EXPECT_EQ(cache.find(from, position), nullptr);
+        const auto records = readRecords(from, position);
+        EXPECT_NE(records, nullptr);
+        if (records)
+            cache.keep(from, position, records);
+        return records;
+    }
+
+    // The data file with other bytes for the four tiles, same lengths.
     void rewrite(qint64 modified) {
         MapFixture other;
-        other.putObjects(0, 0, 0, {"other"});
+        fill(other, "other ");
         ASSERT_TRUE(other.writeDataFile(u"map.rti"_s));
-        ASSERT_EQ(other.dataFpos(0, 0), position);
+        for (int tile = 0; tile < kTiles; ++tile)
+            ASSERT_EQ(other.dataFpos(1, tile), positions[tile]);
         ASSERT_TRUE(fixture.writeFile(u"map.rti"_s, other.readFile(u"map.rti"_s)));
         ASSERT_TRUE(touch(path, modified));
     }
@@ -183,29 +225,116 @@
     MapFixture fixture;
     QString path;
     gdrBinFile stream;
-    int64_t position = -1;
+    int64_t positions[kTiles] = {};
+    int64_t largePosition = -1;
     gdrTileCache cache;
 };
 
 TEST_F(TileCacheFileTest, ChangedFileForgetsItsRecords) {
-    EXPECT_EQ(cache.find(stream, position), nullptr);
-    const auto records = readRecords();
-    ASSERT_NE(records, nullptr);
-    cache.keep(stream, position, records);
-    EXPECT_EQ(cache.find(stream, position), records);
+    for (int64_t position : positions) {
+        const auto records = readInto(stream, position);
+        EXPECT_EQ(cache.find(stream, position), records);
+    }
+    EXPECT_EQ(cache.cachedCount(), kTiles);
 
     rewrite(1600000000);
-    EXPECT_EQ(cache.find(stream, position), nullptr);
+    // Nothing is forgotten before a lookup, and one lookup forgets it all.
+    EXPECT_TRUE(cache.holds(positions[3]));
+    EXPECT_EQ(cache.find(stream, positions[0]), nullptr);
     EXPECT_EQ(cache.cachedCount(), 0);
+    EXPECT_EQ(cache.cachedBytes(), 0);
+
+    // The new version is cached in its turn.
+    gdrBinFile reopened;
+    ASSERT_TRUE(reopened.openRead(fixture.path(u"map.rti"_s).constData()));
+    const auto fresh = readInto(reopened, positions[0]);
+    EXPECT_EQ(cache.find(reopened, positions[0]), fresh);
 }
 
 TEST_F(TileCacheFileTest, FileChangedDuringTheReadIsNotKept) {
-    EXPECT_EQ(cache.find(stream, position), nullptr);
-    const auto records = readRecords();
+    EXPECT_EQ(cache.find(stream, positions[0]), nullptr);
+    const auto records = readRecords(stream, positions[0]);
     ASSERT_NE(records, nullptr);
     rewrite(1600000000);
-    cache.keep(stream, position, records);
+    cache.keep(stream, positions[0], records);
     EXPECT_EQ(cache.cachedCount(), 0);
+    EXPECT_EQ(cache.find(stream, positions[0]), nullptr);
+}
+
+TEST_F(TileCacheFileTest, StreamsOfOneFileShareItsRecords) {
+    const auto records = readInto(stream, positions[1]);
+    gdrBinFile second;
+    ASSERT_TRUE(second.openRead(fixture.path(u"map.rti"_s).constData()));
+    EXPECT_EQ(cache.find(second, positions[1]), records);
+    // Complete records also serve a lookup that does not ask for them.
+    EXPECT_EQ(cache.find(second, positions[1], false), records);
+    EXPECT_EQ(cache.find(second, positions[2]), nullptr);
+    EXPECT_EQ(cache.cachedCount(), 1);
+}
+
+TEST_F(TileCacheFileTest, AnotherFileOfTheSameSizeAndAgeIsToldApart) {
+    readInto(stream, positions[0]);
+    ASSERT_EQ(cache.cachedCount(), 1);
+    MapFixture other;
+    fill(other, "other ");
+    ASSERT_TRUE(other.writeDataFile(u"map.rti"_s));
+    ASSERT_TRUE(touch(other.dir() + u"/map.rti"_s, 1500000000));
+    ASSERT_EQ(other.dataFpos(1, 0), positions[0]);
+    gdrBinFile otherStream;
+    ASSERT_TRUE(otherStream.openRead(other.path(u"map.rti"_s).constData()));
+    ASSERT_EQ(otherStream.size(), stream.size());
+    EXPECT_EQ(cache.find(otherStream, positions[0]), nullptr);
+    EXPECT_EQ(cache.cachedCount(), 0);
+}
+
+TEST_F(TileCacheFileTest, RecordsAreKeptOnlyOnceTheFileHasSettled) {
+    // Longer than any of the file's times lies back.
+    constexpr int64_t kHundredYearsNs = int64_t(100) * 365 * 24 * 3600 * 1000000000;
+    cache.setSettleTime(kHundredYearsNs);
+    const auto records = readInto(stream, positions[0]);
+    ASSERT_NE(records, nullptr);
+    EXPECT_EQ(cache.cachedCount(), 0);
+
+    cache.setSettleTime(0);
+    EXPECT_EQ(cache.find(stream, positions[0]), nullptr);
+    cache.keep(stream, positions[0], records);
+    EXPECT_EQ(cache.find(stream, positions[0]), records);
+}
+
+TEST_F(TileCacheFileTest, OnlyLookupsCountAsUseAndTooLargeRecordsDropNothing) {
+    readInto(stream, positions[0]);
+    const int64_t size = cache.cachedBytes();
+    ASSERT_GT(size, 0);
+    cache.setBudget(2 * size);
+    readInto(stream, positions[1]);
+    EXPECT_EQ(cache.cachedBytes(), 2 * size);
+    EXPECT_TRUE(cache.holds(positions[0])); // not a use
+    readInto(stream, positions[2]);         // 0 goes
+    EXPECT_FALSE(cache.holds(positions[0]));
+    EXPECT_NE(cache.find(stream, positions[1]), nullptr); // a use
+    readInto(stream, positions[3]);                       // 2 goes
+    EXPECT_FALSE(cache.holds(positions[2]));
+
+    const auto large = readInto(stream, largePosition);
+    ASSERT_NE(large, nullptr);
+    ASSERT_GT(large->dataSize(), cache.budget());
+    EXPECT_FALSE(cache.holds(largePosition));
+    EXPECT_TRUE(cache.holds(positions[1]));
+    EXPECT_TRUE(cache.holds(positions[3]));
+}
+
+TEST_F(TileCacheFileTest, ShrinkingTheBudgetKeepsTheRecentlyUsedRecords) {
+    for (int64_t position : positions)
+        readInto(stream, position);
+    const int64_t size = cache.cachedBytes() / kTiles;
+    EXPECT_NE(cache.find(stream, positions[0]), nullptr);
+    cache.setBudget(2 * size);
+    EXPECT_EQ(cache.cachedCount(), 2);
+    EXPECT_TRUE(cache.holds(positions[0]));
+    EXPECT_TRUE(cache.holds(positions[3]));
+    cache.setBudget(size);
+    EXPECT_EQ(cache.cachedCount(), 1);
+    EXPECT_TRUE(cache.holds(positions[0]));
 }
 
 // ---------------------------------------------------------------- raster data left packed
@@ -283,6 +412,7 @@
     EXPECT_EQ(database.pyramid().loadedCount(), 1);
 
     // The cache now holds the whole records: the next load has the samples.
+    EXPECT_NE(database.pyramid().tileCache().find(database.dataFile(), tile->dataFpos()), nullptr);
     stage->unload();
     ASSERT_TRUE(stage->loadTile(tile, false));
     EXPECT_EQ(shownSamples(), samples);
@@ -294,7 +424,12 @@
     ASSERT_TRUE(stage->loadTile(tile, false));
     const int64_t front = database.pyramid().tileCache().cachedBytes();
     stage->unload();
-    // A read for the samples does not take records that lack them.
+    // Records that lack the samples serve a lookup that can do without them;
+    // a read for the samples does not take them.
+    gdrTileCache& cache = database.pyramid().tileCache();
+    EXPECT_NE(cache.find(database.dataFile(), tile->dataFpos(), false), nullptr);
+    if (std::get<1>(GetParam()))
+        EXPECT_EQ(cache.find(database.dataFile(), tile->dataFpos()), nullptr);
     ASSERT_TRUE(stage->loadTile(tile, true));
     EXPECT_EQ(shownSamples(), samples);
     EXPECT_EQ(database.pyramid().tileCache().cachedCount(), 1);
